The print tests are uneven about what lands on the page. Only printing with Ctrl+P is checked against the tile's own pixels. A page printed from the toolbar, from the preview's button, from the command line or into a file chosen when there is no printer passes as long as the file is there or has one page. The layout check uses a square tile on a page with equal resolution both ways, so mixed-up directions would pass. I want those routes held to the tile's exact pixels, and the layout checked with a non-square tile and uneven resolution.

The strict check for printed output lives inside one parameterised test. It presses Ctrl+P, finds the image in the PDF, inflates it and compares it with the tile row by row. The other tests that produce a page stop much earlier. The toolbar test looks for a `%PDF` header and one page, the preview's Print button and the command-line print count pages, and the test without a printer only asks whether the file exists.

That gap matters because a page count says nothing about the picture. If the preview's button left the printer in a state where the image came out JPEG-compressed, or the command line printed a blank bitmap, the file would still hold one page and those tests would stay green. The routes probably meet in the view's `PrintTo`, but these tests are what should establish that, so I do not want to rely on it.

The cause is simply that the strict comparison is not reusable. I turn its body into a function of the fixture, `ExpectPrintedTile`, which takes the path and the tile that was shown. It also takes over the existence, header and page count checks, so a route that switches to it loses none of what it asserts today.

The toolbar test comes before the PDF image reader, so the function has to be usable before its definition. I declare it as a static member of `PrintCopyTest` and define it right after the reader. The alternative is to move the reader and the comparison above the fixture, which shifts a lot of working code for no gain in clarity. A `SCOPED_TRACE` with the path tells which file failed when one test prints twice.

The pixel test itself varies only the zoom, 1 and 3, and never sets the tile's size. I make it run over two sizes as well, 125 by 125 and 200 by 150, which gives four combinations. A non-square tile makes an exchange of width and height show up in the image's dictionary, where a square one hides it. It also varies the row length: 375 bytes for the first size and 600 for the second.

Several tests now need a tile of a given size at a given zoom, so the fixture gets a small `MakeTile`. It sets the document's width and height, presses F5, and presses keypad plus until the zoom is reached. It asserts that the view starts at zoom 1, because the number of presses only makes sense from there. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing the wrong tile.

The layout test has a similar blind spot. It draws a 125 by 125 tile at zoom 2 onto a page with 600 dpi both ways. On a 96 dpi screen the printed size is 250 times 6.25, or 1562.5, truncated to 1562 in both directions. Were the view to use the horizontal resolution for both directions, the result would be the same 1562 by 1562, and the test could not tell.

I therefore turn it into a parameterised test with three cases. The first keeps today's numbers. The second is a 200 by 150 tile at zoom 2 and 600 dpi, which should measure 2500 by 1875. The third is 200 by 150 at zoom 3 on a page of 300 dpi across and 600 dpi down. Its width is 600 times 3.125, or 1875, and its height is 450 times 6.25, which truncates from 2812.5 to 2812. Using the horizontal resolution twice would give a height of 1406 there, and the case fails.

The expected size still comes from `PrintedTileSize`, called with the real screen resolution, so the test works on any screen. Each case also carries the figure worked out by hand for 96 dpi, compared only when the screen has that resolution, as the 1562 is today. Separate printer resolutions per direction are what that function is documented to take, so the uneven case asks for nothing new from the program.

The covered area is currently measured by sampling every seventh row and column for the furthest painted pixel. That finds the outer edges but not a hole inside the image. I replace the sampling with two counts over the whole page: pixels inside the rectangle that stayed blank, and pixels outside it that were painted. Both must be zero, which implies the old right and bottom edges. The blank colour is chosen to differ from every tile colour, so the first count cannot be upset by the picture itself.

Inside the image, the present test compares one point, page pixel (3, 3), with the tile's first pixel. I keep that and also compare the middle of every tile pixel's block. For a width of 1562, tile column 0 is looked up at page column 6 and column 124 at 1555. Middles are the right places to look, because rounding at block borders can go either way while the middle is well inside the block. An image shifted by a tile pixel anywhere past that first block would pass the present check and fail this one, unless the shifted pixels happened to be equal.

The page has to be larger than the image in every case. A fixed 2200 by 2000 is too small for 2500 across or 2812 down, so I size it from the expected rectangle with 300 spare pixels each way. This leaves a blank margin to count stray pixels in. The comment about a 600 dpi page image is no longer true for the uneven case and has to be reworded.

The command-line test needs a reference tile, and its application prints without ever showing a window. I start the editor once more with the saved file as its argument and take the tile from the view that opens. Comparing with the tile as it was before saving would also test the file format's round trip, which is another subject. Opening the same file both times keeps the comparison about printing, and it assumes only that rendering a given file is repeatable.

One behaviour has no test at all: printing, changing the tile and printing again. A tile or image kept from the first job would go unnoticed. I print the first tile, make a 200 by 150 one, print to a second file, and hold each file to the tile shown at that moment. The differing sizes guarantee that the two jobs cannot be confused. The test also pins that each print asks once, so two dialogs are recorded, and that no message appears.

@@ -39,6 +39,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using namespace quorrel;
 using namespace quorrel::app;
@@ -113,6 +114,23 @@
         return path;
     }
 
+    // Gives the active document a new tile of `size` and brings its view from zoom 1 to `zoom`.
+    void MakeTile(QSize size, int zoom)
+    {
+        ASSERT_EQ(ActiveView()->ZoomFactor(), 1);
+        ActiveDoc()->m_params.m_nWidth = uint32_t(size.width());
+        ActiveDoc()->m_params.m_nHeight = uint32_t(size.height());
+        Press(Qt::Key_F5);
+        // Each keypad plus raises the zoom by one.
+        for (int at = 1; at < zoom; ++at)
+            Press(Qt::Key_Plus, Qt::KeypadModifier);
+        ASSERT_EQ(ActiveView()->ZoomFactor(), zoom);
+        ASSERT_EQ(TileOf(ActiveView()).size(), size);
+    }
+    // Checks that the PDF file at `path` is one page holding exactly the pixels of `shown`, the
+    // tile as the view had it. Every way of printing is held to this.
+    static void ExpectPrintedTile(const QString& path, const QImage& shown);
+
     // The kinds of dialog asked for, in the order of the requests.
     std::vector<platform::PrintDialogKind> dialogs;
     // What the recorded dialog answers; false acts as a cancelled dialog.
@@ -190,24 +208,39 @@
               TileOf(view).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(PrintCopyTest, ThePrintedImageIsScaledByPrinterOverScreenResolutionAtTheTopLeft)
-{
+// One page the view draws itself on.
+struct PrintedPageCase {
+    const char* name;
+    QSize tile;   // the tile's own size
+    int zoom;     // the view's zoom
+    QSize dpi;    // the page's resolution across and down
+    QSize at96;   // the printed size when the screen has 96 dpi
+};
+
+class PrintedPageTest : public PrintCopyTest, public ::testing::WithParamInterface<PrintedPageCase> {};
+
+TEST_P(PrintedPageTest, TheImageIsScaledByPrinterOverScreenResolutionAtTheTopLeft)
+{
+    const PrintedPageCase& c = GetParam();
     ASSERT_TRUE(Start());
     CQuorrelView* view = ActiveView();
-    // With the default 125 by 125 tile, one plus press gives zoom 2. The zoomed 250 by 250 size is
-    // therefore what PrintedTileSize scales.
+    // A new document starts with a 125 by 125 tile.
     ASSERT_EQ(ActiveDoc()->m_params.m_nWidth, 125u);
     ASSERT_EQ(ActiveDoc()->m_params.m_nHeight, 125u);
-    Press(Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_EQ(view->ZoomFactor(), 2);
-
-    // A 600 dpi page; a colour the image does not use marks what is left blank.
-    QImage page(2200, 2000, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(MakeTile(c.tile, c.zoom));
+
+    // The tile at the view's zoom is what PrintedTileSize scales.
+    const QSize expected = PrintedTileSize(c.tile * c.zoom, c.dpi.width(), c.dpi.height(), view->logicalDpiX(),
+                                           view->logicalDpiY());
+    // The page leaves room to the right of the image and below it; a colour the image does not use
+    // marks what is left blank.
+    QImage page(expected + QSize(300, 300), QImage::Format_RGB32);
     // 600 dpi is 600 / 0.0254, about 23622 dots per metre, which QImage reports back as a logical
     // dpi of 600.
-    page.setDotsPerMeterX(qRound(600 / 0.0254));
-    page.setDotsPerMeterY(qRound(600 / 0.0254));
-    ASSERT_EQ(page.logicalDpiX(), 600);
+    page.setDotsPerMeterX(qRound(c.dpi.width() / 0.0254));
+    page.setDotsPerMeterY(qRound(c.dpi.height() / 0.0254));
+    ASSERT_EQ(page.logicalDpiX(), c.dpi.width());
+    ASSERT_EQ(page.logicalDpiY(), c.dpi.height());
     const QImage tile = TileOf(view);
     // The tile's colours, with alpha forced opaque to match RGB32 page pixels. Starting from
     // magenta, blank is lowered until no tile pixel has that value, so any pixel unequal to blank
@@ -222,36 +255,49 @@
     page.fill(blank);
     {
         QPainter painter(&page);
-        // The view draws itself onto the 600 dpi page image in place of a printer.
+        // The view draws itself onto the page image in place of a printer.
         view->OnDraw(painter, true);
     }
-    // 250 × 600 / 96 is 1562.5, which the layout gives as 1562 on a 96 dpi screen. The exact
-    // figure is only checked there.
-    const QSize expected = PrintedTileSize(QSize(250, 250), 600, 600, view->logicalDpiX(), view->logicalDpiY());
+    // The case's own figure holds for a 96 dpi screen and is only checked there.
     if (view->logicalDpiX() == 96 && view->logicalDpiY() == 96) {
-        EXPECT_EQ(expected, QSize(1562, 1562));
-    }
-    // The covered area is exactly that rectangle.
-    int right = -1, bottom = -1;
-    // Every seventh row is scanned in full for the rightmost painted column, and every seventh
-    // column for the lowest painted row. About 12.5 page pixels per tile pixel means no painted
-    // edge can fall between samples.
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != blank)
-                right = std::max(right, x);
-    for (int x = 0; x < page.width(); x += 7)
-        for (int y = 0; y < page.height(); ++y)
-            if (page.pixel(x, y) != blank)
-                bottom = std::max(bottom, y);
-    EXPECT_EQ(right + 1, expected.width());
-    EXPECT_EQ(bottom + 1, expected.height());
+        EXPECT_EQ(expected, c.at96);
+    }
+    // The covered area is exactly that rectangle: no hole inside it, no paint outside it.
+    int unpainted = 0, stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool painted = page.pixel(x, y) != blank;
+            const bool inside = x < expected.width() && y < expected.height();
+            unpainted += inside && !painted;
+            stray += painted && !inside;
+        }
+    EXPECT_EQ(unpainted, 0) << "blank page pixels inside the image";
+    EXPECT_EQ(stray, 0) << "painted page pixels outside the image";
     EXPECT_NE(page.pixel(0, 0), blank);
     EXPECT_NE(page.pixel(expected.width() - 1, expected.height() - 1), blank);
     // Pixels are repeated, not smoothed: the page's top-left block is the
     // image's top-left pixel.
     EXPECT_EQ(page.pixel(3, 3), tile.pixel(0, 0) | 0xFF000000u);
-}
+    // The middle of each tile pixel's block holds that pixel. The middle is well clear of the
+    // block's borders, where rounding may go either way.
+    int misplaced = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const int pageX = (2 * x + 1) * expected.width() / (2 * tile.width());
+            const int pageY = (2 * y + 1) * expected.height() / (2 * tile.height());
+            misplaced += page.pixel(pageX, pageY) != (tile.pixel(x, y) | 0xFF000000u);
+        }
+    EXPECT_EQ(misplaced, 0) << "tile pixels not found at their place on the page";
+}
+
+// 250 × 600 / 96 is 1562.5 and 450 × 600 / 96 is 2812.5; the layout truncates both. The last page
+// has half the resolution across that it has down, so the two directions cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintedPageTest,
+    ::testing::Values(PrintedPageCase{"Square", QSize(125, 125), 2, QSize(600, 600), QSize(1562, 1562)},
+                      PrintedPageCase{"Wide", QSize(200, 150), 2, QSize(600, 600), QSize(2500, 1875)},
+                      PrintedPageCase{"UnevenResolution", QSize(200, 150), 3, QSize(300, 600), QSize(1875, 2812)}),
+    [](const ::testing::TestParamInfo<PrintedPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCopyTest, PrintAsksThenPrintsOnePageAndACancelledDialogPrintsNothing)
 {
@@ -268,10 +314,7 @@
     confirm = true;
     Frame()->Action(ID_FILE_PRINT)->trigger();   // the toolbar button
     EXPECT_EQ(dialogs.size(), 2u);
-    ASSERT_TRUE(QFile::exists(path));
-    const QByteArray pdf = quorrel::test::ReadFile(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectPrintedTile(path, TileOf(ActiveView()));
     // The print job is named after the document's title.
     EXPECT_EQ(m_app->Printer().docName(), "Quorrel1");
     EXPECT_TRUE(messages.isEmpty());
@@ -317,27 +360,20 @@
     return image;
 }
 
-// Parameterised by the zoom the view is set to before printing.
-class PrintedImageTest : public PrintCopyTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PrintedImageTest, TheDocumentSentToThePrinterHoldsTheTilesOwnPixels)
-{
-    ASSERT_TRUE(Start());
-    CQuorrelView* view = ActiveView();
-    // The view starts at zoom 1, so a parameter of 3 means two presses.
-    for (int zoom = 1; zoom < GetParam(); ++zoom)
-        Press(Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_EQ(view->ZoomFactor(), GetParam());
-    const QString path = PrintToPdf("lossless.pdf");
-    Press(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+void PrintCopyTest::ExpectPrintedTile(const QString& path, const QImage& shown)
+{
+    // Names the file in each failure, for tests that print more than one.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
     const QByteArray pdf = quorrel::test::ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "the printed image is JPEG-compressed";
 
     // The image once, at its own size (the page scales it), compressed
     // without loss: its bytes are the tile's, row by row.
     const PdfImage image = FirstImageIn(pdf);
-    const QImage tile = TileOf(view).convertToFormat(QImage::Format_RGB888);
+    const QImage tile = shown.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(QSize(image.width, image.height), tile.size());
     ASSERT_EQ(image.filter, "FlateDecode");
     // RGB888 uses three bytes a pixel: a 125 by 125 tile is 46875 bytes.
@@ -357,8 +393,44 @@
     EXPECT_EQ(differing, 0) << "rows that differ from the tile";
 }
 
-// Zoom 1 and 3 show that the printed image stays at the tile's own size whatever the view's zoom.
-INSTANTIATE_TEST_SUITE_P(Zoom, PrintedImageTest, ::testing::Values(1, 3));
+// Parameterised by the tile's size and the zoom the view is set to before printing.
+class PrintedImageTest : public PrintCopyTest, public ::testing::WithParamInterface<std::tuple<QSize, int>> {};
+
+TEST_P(PrintedImageTest, TheDocumentSentToThePrinterHoldsTheTilesOwnPixels)
+{
+    const auto [size, zoom] = GetParam();
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(MakeTile(size, zoom));
+    const QString path = PrintToPdf("lossless.pdf");
+    Press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectPrintedTile(path, TileOf(ActiveView()));
+}
+
+// Zoom 1 and 3 show that the printed image stays at the tile's own size whatever the view's zoom;
+// the second size is not square, so width and height cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(SizeAndZoom, PrintedImageTest,
+                         ::testing::Combine(::testing::Values(QSize(125, 125), QSize(200, 150)),
+                                            ::testing::Values(1, 3)));
+
+TEST_F(PrintCopyTest, PrintingAgainAfterTheTileChangedPrintsTheNewTile)
+{
+    ASSERT_TRUE(Start());
+    const QSize before = TileOf(ActiveView()).size();
+    const QString first = PrintToPdf("first.pdf");
+    Press(Qt::Key_P, Qt::ControlModifier);
+    ExpectPrintedTile(first, TileOf(ActiveView()));
+
+    // The new tile has another size, so an image kept from the first job cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(MakeTile(QSize(200, 150), 1));
+    ASSERT_NE(TileOf(ActiveView()).size(), before);
+    const QString second = PrintToPdf("second.pdf");
+    Press(Qt::Key_P, Qt::ControlModifier);
+    ExpectPrintedTile(second, TileOf(ActiveView()));
+    // Each print asks once.
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 TEST_F(PrintCopyTest, WithNoPrinterPrintSaysSoAndWritesNoFileTheUserDidNotAskFor)
 {
@@ -387,7 +459,7 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     // The count stays at one: printing to the chosen file adds no message.
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(QFile::exists(path));
+    ExpectPrintedTile(path, TileOf(ActiveView()));
 }
 
 TEST_F(PrintCopyTest, ThePreviewsPrintButtonClosesItAndRunsPrint)
@@ -408,8 +480,7 @@
     // Exactly one Print dialog, the one from the Print command the button runs; the preview asks
     // for none of its own.
     EXPECT_EQ(dialogs, std::vector<platform::PrintDialogKind>{platform::PrintDialogKind::Print});
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(PdfPageCount(quorrel::test::ReadFile(path)), 1);
+    ExpectPrintedTile(path, TileOf(ActiveView()));
     EXPECT_EQ(m_app->Printer().docName(), "Quorrel1");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -571,13 +642,19 @@
     ASSERT_TRUE(QFile::exists(wpp));
     m_app.reset();
 
+    // The tile the editor shows when it opens the file is what the command line must print.
+    ASSERT_TRUE(Start(QStringList{wpp}));
+    ASSERT_NE(ActiveView(), nullptr);
+    ASSERT_TRUE(ActiveView()->IsRendered());
+    const QImage shown = TileOf(ActiveView());
+    m_app.reset();
+
     // A new application without Start, as a command-line print would build it, so no window has
     // been shown.
     m_app = std::make_unique<CQuorrelApp>();
     const QString pdf = PrintToPdf("printed.pdf");
     EXPECT_TRUE(m_app->PrintDocumentFile(wpp));
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PdfPageCount(quorrel::test::ReadFile(pdf)), 1);
+    ExpectPrintedTile(pdf, shown);
     EXPECT_EQ(m_app->Printer().docName(), "printed.wpp");
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(Frame()->isVisible());
